The device selection tests say little about how a selection ends. `DeviceSelection` can drop a direction's selection so that it follows the system default again, but these tests never ask for that. The `followsDefault` part of the reply is compared only after the first selection.

The tests should pin down:
- what the reply, the state and the stored file say once a selection is dropped, for playback, capture or both
- that a chosen device and a followed default behave differently across a restart when the system default has moved

Otherwise a page could wrongly report a device as chosen.

A device direction can be in one of two conditions. Either the page has selected a device, or the direction has no selection and follows the system default. The reply to `SelectDevices` exposes this through `followsDefault`, which sits beside the state object. `DeviceSelection` also has `playbackFollowsDefault` and `captureFollowsDefault`, which are documented as dropping that direction's selection.

The present checks cover this unevenly. After selecting `hp`, the test compares the whole reply, including `followsDefault` with capture true and playback false. After selecting `usbmic`, it compares only `reply.at("state")`. After clearing capture, it compares only the `capture` member of the state. The two replies in which the capture flag changes are therefore the ones where nobody looks at it.

A concrete value shows the hole. Suppose the reply to the `usbmic` selection still said that capture follows the default. The state object would be correct, with `usbmic` and 1 channel, and the present comparison would pass. With the whole reply compared, the expected `followsDefault` has both flags false, so that answer fails. The same holds for the cleared capture, where the expected capture flag goes back to true.

The cleared capture has a second gap, in the file. The test checks that the state shows `mic` again, but not what was stored. If the file kept the `usbmic` entry, the next start would bring the dropped device back. I want `lastCapture` to be null at that point, which is also how the first selection stores a capture direction that was never selected.

The distinction is easy to miss because a followed default also has a device id in the state. For playback, a followed default appears as an object with just `deviceId`, while a selection also carries `channels` 2 and `codec` `f32`. Selecting `spk` and following a default that happens to be `spk` thus give the same id but different objects. I want the expectations to make that difference visible, so a selected device and a default device each get their own small builder, and one more builder produces the full reply.

The state object of an engine without other stored settings also gets a builder. The literal for it currently stands in the selection test, and the new cases need the same six members with different devices. Repeating it would bury the two values that matter in each case. Once a stream is open the test still adjusts `jitterBufferMs` to 10 itself, because that value comes from the open request and not from the selection.

For dropping a selection, I prefer a small table with three rows: playback, capture and both. Each pass first selects `hp` and `usbmic`, then drops the directions of its row. The row for playback alone expects `spk` as a bare default, while capture stays at `usbmic` with its channel count. An implementation that cleared both directions whenever either flag was set would pass the row for both, but fail the other two. The reply, `GetState` and the file are all checked, because they answer different questions.

I considered setting these flags on an open stream and asserting which device is reopened. The existing test already shows that clearing capture reopens on `mic`, but nothing I know of states the same outcome for these flags. The table therefore runs without a stream, and where a stream happens to be open I assert only the selection, the reply and the file.

The restart case needs the default to move, otherwise it proves nothing. It selects `spk` and `mic`, which are the defaults at that time, and then restarts with `hp` and `usbmic` as the new defaults. Since the first two were chosen, they must still be there with their stream parameters. A state that merely followed the default would now show `hp` and `usbmic`. The test then drops both selections and expects exactly those two as bare defaults. It moves the defaults back, restarts once more and expects `spk` and `mic`, again without stream parameters.

Order matters in the restart itself. The engine receives a raw pointer to the `StateManager`, and `StartEngine` replaces that object before it replaces the engine. I therefore stop and destroy the old engine first, so it cannot outlive the state it points to. Destroying it also means that no engine thread is running while the test changes the scripted device lists. The new `StateManager` reads the same path, so the restart really goes through the file.

Stored selections can hold members the engine does not use, such as `extra`, and the existing test shows that they survive a change of device. Dropping is the opposite case: the whole selection goes, so playback must come back as just `spk`, and `lastPlayback` must be null. Capture, with its odd `channels` string and nested `gain`, is not part of that call and must stay whole. This fits at the end of that test, where the selection with `extra` is still in place.

Dropping both directions also has to respect the rule that one command saves its keys in one replace. The table for that rule shares one engine, so a new case directly after the existing `select_devices` case finds two selections to drop. It expects null for `lastPlayback` and `lastCapture` in the same temporary file, along with a single rename report. The comment about the order of the cases has to mention this new dependency.

The failed reopen deserves a sharper check too. Its comment says that the selection has succeeded even though the reopen fails, yet the only value taken from the reply is the status. I keep that check and add that the reply names `hp` as a selected playback device, that playback no longer follows the default, and that the file holds `hp`. Without those checks, a silent return to the old selection would still pass.

The open test has a related claim, that an open never changes the selected devices, but it checks only playback. That request names a capture device as well, so I check that capture is also still a bare default. A bare `mic` shows that the device id and the 2 capture channels from the request did not turn into a selection. All of this stays inside the tests, and each existing expectation survives, either as it is or inside a comparison of the whole reply.

@@ -9,6 +9,43 @@
 
 namespace enginetest {
 namespace {
+
+// A selected device carries the stream parameters kept with it. A direction that follows the system
+// default shows just the id of the device it resolves to.
+json SelectedPlayback(const std::string& id) { return json{{"deviceId", id}, {"channels", 2}, {"codec", "f32"}}; }
+json SelectedCapture(const std::string& id) { return json{{"deviceId", id}, {"channels", 1}}; }
+json DefaultDevice(const std::string& id) { return json{{"deviceId", id}}; }
+
+// The state object of an engine with no stored settings other than its device selections.
+json FreshState(const json& playback, const json& capture) {
+  return json{{"backend", "audiograph"},
+              {"sampleRate", 48000},
+              {"jitterBufferMs", 40},
+              {"adaptiveJitterBuffer", nullptr},
+              {"playback", playback},
+              {"capture", capture}};
+}
+
+json FollowsDefault(bool playback, bool capture) { return json{{"capture", capture}, {"playback", playback}}; }
+
+// The whole reply of SelectDevices; the flags say which directions have no selection of their own.
+json SelectionReply(const json& stateObject, bool playbackFollows, bool captureFollows) {
+  return json{
+      {"status", "ok"}, {"state", stateObject}, {"followsDefault", FollowsDefault(playbackFollows, captureFollows)}};
+}
+
+DeviceSelection SelectBoth(const std::string& playback, const std::string& capture) {
+  DeviceSelection selection;
+  selection.playbackDeviceId = playback;
+  selection.captureGiven = true;
+  selection.captureDeviceId = capture;
+  return selection;
+}
+
+// Makes one device of the list the system default and takes the flag from the others.
+void MakeDefault(std::vector<AudioDeviceInfo>& devices, const std::string& id) {
+  for (AudioDeviceInfo& device : devices) device.isDefault = device.deviceId == id;
+}
 
 // Playback runs at 44100 Hz under a 48000 Hz stream while capture matches the stream, so a single
 // open shows both a resampled and an unresampled side. The formats have to be scripted before the
@@ -65,7 +102,8 @@
   EXPECT_EQ(stored,
             (json{{"lastSampleRate", 48000}, {"lastJitterBufferMs", 500}, {"lastAdaptiveJitterBuffer", nullptr}}));
   // An open never changes the selected devices.
-  EXPECT_EQ(engine->GetState().at("playback"), (json{{"deviceId", "spk"}}));
+  EXPECT_EQ(engine->GetState().at("playback"), DefaultDevice("spk"));
+  EXPECT_EQ(engine->GetState().at("capture"), DefaultDevice("mic"));
 }
 
 // Each step removes the cause of the previous error, so the next check in line becomes visible.
@@ -224,17 +262,9 @@
   // reported or stored. Channels and codec were not given and come back as 2 and f32.
   selection.playbackDeviceId = "\\\\?\\SWD#MMDEVAPI#hp#{e6327cad}";
   json reply = engine->SelectDevices(selection);
-  json expectedState{{"backend", "audiograph"},
-                     {"sampleRate", 48000},
-                     {"jitterBufferMs", 40},
-                     {"adaptiveJitterBuffer", nullptr},
-                     {"playback", {{"deviceId", "hp"}, {"channels", 2}, {"codec", "f32"}}},
-                     {"capture", {{"deviceId", "mic"}}}};
-  EXPECT_EQ(reply, (json{{"status", "ok"},
-                         {"state", expectedState},
-                         {"followsDefault", {{"capture", true}, {"playback", false}}}}));
-  EXPECT_EQ(dir.ReadState(), (json{{"lastPlayback", {{"deviceId", "hp"}, {"channels", 2}, {"codec", "f32"}}},
-                                   {"lastCapture", nullptr}}));
+  json expectedState = FreshState(SelectedPlayback("hp"), DefaultDevice("mic"));
+  EXPECT_EQ(reply, SelectionReply(expectedState, false, true));
+  EXPECT_EQ(dir.ReadState(), (json{{"lastPlayback", SelectedPlayback("hp")}, {"lastCapture", nullptr}}));
 
   // A stream is open: selecting a capture device reopens with capture on it.
   ASSERT_EQ(OpenAndSettle(F32Request("spk")).value("status", ""), "ok");
@@ -244,10 +274,12 @@
   capture.captureGiven = true;
   capture.captureDeviceId = "usbmic";
   reply = engine->SelectDevices(capture);
-  expectedState["capture"] = {{"deviceId", "usbmic"}, {"channels", 1}};
+  expectedState["capture"] = SelectedCapture("usbmic");
   expectedState["jitterBufferMs"] = 10;  // the open's setting
-  EXPECT_EQ(reply.at("state"), expectedState);
-  EXPECT_EQ(dir.ReadState().at("lastCapture"), (json{{"deviceId", "usbmic"}, {"channels", 1}}));
+  EXPECT_EQ(reply, SelectionReply(expectedState, false, false));
+  // The call did not name a playback device, so that selection is stored as it was.
+  EXPECT_EQ(dir.ReadState().at("lastPlayback"), SelectedPlayback("hp"));
+  EXPECT_EQ(dir.ReadState().at("lastCapture"), SelectedCapture("usbmic"));
   {
     // The braces end the lock before the next SelectDevices call, so this thread doesn't hold the
     // world's mutex while the engine reopens the backend.
@@ -266,9 +298,69 @@
   recorder.Clear();
   capture.captureDeviceId.reset();
   reply = engine->SelectDevices(capture);
-  EXPECT_EQ(reply.at("state").at("capture"), (json{{"deviceId", "mic"}}));
+  expectedState["capture"] = DefaultDevice("mic");
+  EXPECT_EQ(reply, SelectionReply(expectedState, false, true));
+  EXPECT_TRUE(dir.ReadState().at("lastCapture").is_null());
   std::lock_guard<std::mutex> lock(world->mutex);
   EXPECT_EQ(world->opens.back().captureDeviceId, std::optional<std::string>("mic"));
+}
+
+// Each pass selects a device in both directions and then drops one selection or both. A dropped one
+// shows the default device without stream parameters and is stored as null; the other one stays.
+TEST_F(EngineTest, DroppedSelectionsFollowTheDefaultAgain) {
+  world->captureDevices.push_back(testsupport::Device("usbmic", "USB Mic", false, "capture"));
+  StartEngine();
+  struct Case {
+    const char* name;
+    bool playback;  // drop the playback selection
+    bool capture;   // drop the capture selection
+  };
+  const Case cases[] = {{"playback", true, false}, {"capture", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine->SelectDevices(SelectBoth("hp", "usbmic")),
+              SelectionReply(FreshState(SelectedPlayback("hp"), SelectedCapture("usbmic")), false, false));
+
+    DeviceSelection drop;
+    drop.playbackFollowsDefault = c.playback;
+    drop.captureFollowsDefault = c.capture;
+    const json expected = FreshState(c.playback ? DefaultDevice("spk") : SelectedPlayback("hp"),
+                                     c.capture ? DefaultDevice("mic") : SelectedCapture("usbmic"));
+    EXPECT_EQ(engine->SelectDevices(drop), SelectionReply(expected, c.playback, c.capture));
+    EXPECT_EQ(engine->GetState(), expected);
+    const json stored = dir.ReadState();
+    EXPECT_EQ(stored.at("lastPlayback"), c.playback ? json(nullptr) : SelectedPlayback("hp"));
+    EXPECT_EQ(stored.at("lastCapture"), c.capture ? json(nullptr) : SelectedCapture("usbmic"));
+  }
+}
+
+// Choosing the device that happens to be the default is still a choice. The system default moves
+// between the runs, which tells a chosen device from one that is only followed.
+TEST_F(EngineTest, ChosenDevicesStayAndFollowedOnesMoveWithTheDefaultAcrossRestarts) {
+  world->captureDevices.push_back(testsupport::Device("usbmic", "USB Mic", false, "capture"));
+  const auto restartWithDefaults = [&](const std::string& playback, const std::string& capture) {
+    // The old engine has to be gone before StartEngine replaces the StateManager it points to.
+    engine->Stop();
+    engine.reset();
+    MakeDefault(world->renderDevices, playback);
+    MakeDefault(world->captureDevices, capture);
+    StartEngine();
+  };
+  StartEngine();
+  const json chosen = FreshState(SelectedPlayback("spk"), SelectedCapture("mic"));
+  EXPECT_EQ(engine->SelectDevices(SelectBoth("spk", "mic")), SelectionReply(chosen, false, false));
+
+  restartWithDefaults("hp", "usbmic");
+  EXPECT_EQ(engine->GetState(), chosen);
+
+  DeviceSelection drop;
+  drop.playbackFollowsDefault = true;
+  drop.captureFollowsDefault = true;
+  EXPECT_EQ(engine->SelectDevices(drop),
+            SelectionReply(FreshState(DefaultDevice("hp"), DefaultDevice("usbmic")), true, true));
+
+  restartWithDefaults("spk", "mic");
+  EXPECT_EQ(engine->GetState(), FreshState(DefaultDevice("spk"), DefaultDevice("mic")));
 }
 
 // A stored selection comes back whole: members the engine has no use for (a page's own, a
@@ -311,7 +403,9 @@
   DeviceSelection selection;
   selection.captureGiven = true;
   selection.captureDeviceId = "mic";
-  ASSERT_EQ(engine->SelectDevices(selection).value("status", ""), "ok");
+  const json selected = engine->SelectDevices(selection);
+  ASSERT_EQ(selected.value("status", ""), "ok");
+  EXPECT_EQ(selected.at("followsDefault"), FollowsDefault(false, false));
   EXPECT_EQ(dir.ReadState().at("lastPlayback"), playback);
   EXPECT_EQ(dir.ReadState().at("lastCapture"), capture);
 
@@ -322,6 +416,17 @@
   next["deviceId"] = "spk";
   EXPECT_EQ(engine->SelectDevices(selection).at("state").at("playback"), next);
   EXPECT_EQ(dir.ReadState().at("lastPlayback"), next);
+
+  // Dropping the selection takes all its members along, "extra" too. Capture isn't part of the
+  // call and stays whole.
+  selection = DeviceSelection{};
+  selection.playbackFollowsDefault = true;
+  const json dropped = engine->SelectDevices(selection);
+  EXPECT_EQ(dropped.at("state").at("playback"), DefaultDevice("spk"));
+  EXPECT_EQ(dropped.at("state").at("capture"), capture);
+  EXPECT_EQ(dropped.at("followsDefault"), FollowsDefault(true, false));
+  EXPECT_TRUE(dir.ReadState().at("lastPlayback").is_null());
+  EXPECT_EQ(dir.ReadState().at("lastCapture"), capture);
 }
 
 // The keys one command changes reach the file in a single replace, so a crash never leaves
@@ -338,7 +443,8 @@
     std::function<json()> run;
     json keys;  // what the save holds
   };
-  // The cases share one engine and depend on their order: the adaptive case expects
+  // The cases share one engine and depend on their order: the second case drops the two
+  // selections that the first one made, and the adaptive case expects
   // lastJitterBufferMs 30 because the fixed case before it set that. The open then clears the
   // adaptive pair, as its request has none.
   const Case cases[] = {
@@ -350,8 +456,15 @@
          selection.captureDeviceId = "usbmic";
          return engine->SelectDevices(selection);
        },
-       {{"lastPlayback", {{"deviceId", "hp"}, {"channels", 2}, {"codec", "f32"}}},
-        {"lastCapture", {{"deviceId", "usbmic"}, {"channels", 1}}}}},
+       {{"lastPlayback", SelectedPlayback("hp")}, {"lastCapture", SelectedCapture("usbmic")}}},
+      {"select_devices (following the default)",
+       [&] {
+         DeviceSelection selection;
+         selection.playbackFollowsDefault = true;
+         selection.captureFollowsDefault = true;
+         return engine->SelectDevices(selection);
+       },
+       {{"lastPlayback", nullptr}, {"lastCapture", nullptr}}},
       {"set_jitter_buffer (fixed)",
        [&] { return engine->SetJitterBuffer(30); },
        {{"lastJitterBufferMs", 30}, {"lastAdaptiveJitterBuffer", nullptr}}},
@@ -398,7 +511,12 @@
   };
   DeviceSelection selection;
   selection.playbackDeviceId = "hp";
-  EXPECT_EQ(engine->SelectDevices(selection).value("status", ""), "ok");
+  const json reply = engine->SelectDevices(selection);
+  EXPECT_EQ(reply.value("status", ""), "ok");
+  // The new device stays selected and stored although no stream could be opened on it.
+  EXPECT_EQ(reply.at("state").at("playback"), SelectedPlayback("hp"));
+  EXPECT_EQ(reply.at("followsDefault"), FollowsDefault(false, true));
+  EXPECT_EQ(dir.ReadState().at("lastPlayback"), SelectedPlayback("hp"));
   ASSERT_TRUE(recorder.WaitForCount(2));
   EXPECT_EQ(recorder.Events()[1],
             (json{{"event", "audio_closed"}, {"reason", "reopen_failed"}, {"code", "DEVICE_IN_USE"}}));
